The change handling runs again on every keystroke, and the adapters promise that repeated states and texts then cost the toolkit nothing. The host tests guard too little of that promise. A field read that went back to the toolkit would go unnoticed. Nothing checks that a second and third edit leave the already emptied grads and mesh code alone, or that a state is remembered after it has moved away from its starting value. Please pin these costs down, so that a slower edit path fails a test. The program itself should stay as it is.

The path that matters here is the one behind a keystroke. The toolkit reports a change by control id, the host passes it to the adapter, and the form's handler then empties fields and sets states. The adapters each keep what they last set, so that setting the same thing again on every edit does not reach the toolkit. That saving is the whole performance design of this path, so it is what I want the tests to hold.

Reads are the first weakness. LoggedControl::text() simply returns text_ and leaves no trace, while setText writes an entry in the log. TextBoxAdapter answers the form's text() from its own copy, which is what keeps reads cheap. If someone replaced that with a question to the primitive, the form would receive the same string, and no assertion based on the log or on the text could tell the difference. On a real toolkit such a read probably means fetching the text from the native control and converting it to UTF-8.

The smallest remedy is a counter on LoggingToolkit, which text() increments. I prefer this to writing reads into the log. The log is compared whole in several places, and a read is not something the window does to a control. Extra entries would disturb expectations that are about writes and their order. A single total for all controls is enough, because the new test asks for zero reads across both fields it looks at.

The counter forces text() out of the class body. LoggedControl only has a forward declaration of LoggingToolkit at that point, so it cannot touch a member of it there. setText is already defined after both classes for this reason, and text() can sit between it and setChecked. It stays const: toolkit_ is a reference to a non-const object, so incrementing its member from a const method is legal, and nothing needs to be mutable.

A zero count proves little if the counter never moves, so the read test starts with a positive check. It resets textReads, types "44" into Text3_0, and expects at least one read. That must hold, because changed() carries only an id, so the primitive is the only place the host can learn the typed text from. I do not demand exactly one read. The interface does not promise that number, and the body of the adapter's changed() still has to be checked before anyone pins it.

After that the counter goes back to zero, and the test reads Text3[0] and Text1 three times each. With the adapter's own copy the values are "44" and "", and textReads stays 0. With an adapter that asked the primitive each time, the values would be identical but textReads would be 6, and the test would fail. The test then does the same with a single read of Text3[0] after a setText("45") from the program, since the copy has to be right after a write as well as after typing.

The second weakness is about successive edits. The test just before the new ones ends with an unchanged text, for which no handler runs at all. The more common case is a different text each time, where the handler does run and empties the grads and the mesh code again. I set Label1 to "2031 B" and type "44", which should log "Text1 text" once and "Label1 text" once. Then I clear the log and type "45" and "46". Both targets are already empty, so each of those entries should be counted 0 times. If the adapters passed every write through, each would be counted at least twice.

I count those two entries and do not compare the whole log after "45" and "46". Colours are passed to the toolkit every time by design, and the handler for a degree field may well set some. An empty log would then be a wrong expectation, and it would tie this test to details of the form that have nothing to do with the saving.

The third weakness is in the test of states and captions, which stops once each new value has reached the toolkit. It never sets those new values a second time. An adapter that compared only with the design would send "Command1 enabled 0" on every further setEnabled(false) and still satisfy that last expectation. So I clear the log, set the same five values again, and expect nothing. The colours and the raise stay out of this repetition, because bringToFront and setForeColor always reach the primitive.

The way back needs a check too, because a comparison with the design would wrongly swallow it. Enabling Command1, hiding FraFlash, and restoring its geometry and the width of LblflashX must each be logged once, in that order. For the label the entry is "LblflashX place 120,360,2775,255", since only the width is given and the other three numbers come from what the adapter remembers. All of this lives in the tests and their toolkit double, so no caller sees a difference.

@@ -31,7 +31,8 @@
           checked_(design.checked) {}
 
     void setText(const std::string& text) override;
-    std::string text() const override { return text_; }
+    // Counted by the toolkit, as the log shows writes only.
+    std::string text() const override;
     // Logged but not stored, as are the visibility, colours and place. The states the form reads
     // back must therefore be kept by the host.
     void setEnabled(bool on) override { log("enabled", on ? "1" : "0"); }
@@ -95,6 +96,9 @@
     std::vector<LoggedControl*> controls;
     std::string title;
     bool closed = false;
+    // How often the host asked a control for its text. Kept out of the log, which is compared
+    // whole and holds what the host does to the controls.
+    int textReads = 0;
 
     std::unique_ptr<Primitive> make(const ControlDesign& design, ToolkitEvents& events,
                                     bool reportsKeys) override {
@@ -138,6 +142,11 @@
     if (design_.kind == Kind::TextBox)
         for (int i = 0; i < toolkit_.reportsPerWrite; ++i)
             events_.changed(design_.id);
+}
+
+std::string LoggedControl::text() const {
+    ++toolkit_.textReads;
+    return text_;
 }
 
 // Sends no click, unlike tick: when the program selects an option, raising the click is left to
@@ -241,6 +250,44 @@
     EXPECT_EQ(h.form().Label1->caption(), "2031 B") << "no change, no handler";
 }
 
+TEST(Host, LaterEditsDoNotEmptyAgainWhatTheFirstEmptied) {
+    Hosted h;
+    const Log& log = h.toolkit.log;
+    const auto times = [&log](const char* entry) {
+        return std::count(log.begin(), log.end(), std::string(entry));
+    };
+    h.form().Label1->setCaption("2031 B");
+    h.toolkit.control(Text3_0).type("44");
+    EXPECT_EQ(times("Text1 text"), 1);
+    EXPECT_EQ(times("Label1 text"), 1);
+    // The handler runs for each new text, but the grads and the mesh code are empty already.
+    h.toolkit.log.clear();
+    h.toolkit.control(Text3_0).type("45");
+    h.toolkit.control(Text3_0).type("46");
+    EXPECT_EQ(h.form().Text3[0]->text(), "46");
+    EXPECT_EQ(times("Text1 text"), 0);
+    EXPECT_EQ(times("Label1 text"), 0);
+}
+
+TEST(Host, ReadingAFieldDoesNotAskTheToolkit) {
+    Hosted h;
+    Form1& f = h.form();
+    h.toolkit.textReads = 0;
+    h.toolkit.control(Text3_0).type("44");
+    // The event carries no text, so the host has to fetch it: the counter does count.
+    EXPECT_GE(h.toolkit.textReads, 1);
+    h.toolkit.textReads = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Text3[0]->text(), "44");
+        EXPECT_EQ(f.Text1->text(), "");
+    }
+    EXPECT_EQ(h.toolkit.textReads, 0) << "after typing";
+    f.Text3[0]->setText("45");
+    h.toolkit.textReads = 0;
+    EXPECT_EQ(f.Text3[0]->text(), "45");
+    EXPECT_EQ(h.toolkit.textReads, 0) << "after a write";
+}
+
 TEST(Host, OptionGroupSelectsClearsAndClicksOnlyOnAChange) {
     Hosted h;
     // The program selects the typed-mesh option: the other clears, the click
@@ -300,6 +347,23 @@
     EXPECT_EQ(h.toolkit.log, (Log{"Label5 text x", "Command1 enabled 0", "FraFlash visible 1",
                                   "FraFlash place 1,2,3,4", "LblflashX place 120,360,100,255",
                                   "FraFlash raise", "LblflashX fore 255", "LblflashX fore 255"}));
+
+    // The values just set are now the ones in force, whatever the design says.
+    h.toolkit.log.clear();
+    f.Label5->setCaption("x");
+    f.Command1->setEnabled(false);
+    f.FraFlash->setVisible(true);
+    f.FraFlash->setGeometry(1, 2, 3, 4);
+    f.LblflashX->setWidth(100);
+    EXPECT_EQ(h.toolkit.log, Log{});
+    // Going back to the design's values is a change again.
+    f.Command1->setEnabled(true);
+    f.FraFlash->setVisible(false);
+    f.FraFlash->setGeometry(5160, 2880, 2175, 495);
+    f.LblflashX->setWidth(2775);
+    EXPECT_EQ(h.toolkit.log,
+              (Log{"Command1 enabled 1", "FraFlash visible 0", "FraFlash place 5160,2880,2175,495",
+                   "LblflashX place 120,360,2775,255"}));
 }
 
 TEST(Host, CheckBoxesAreAskedTheirTick) {
